Several failures reported for templates hide their cause. A folder that cannot be listed gives no system reason. A path behind a closed folder is called missing. A broken link looks like an absent file, and a read that fails midway does not say where. A file that is neither UTF-8 nor GBK names only the byte where GBK reading failed, often far from the damaged byte in a UTF-8 page. These messages should give the actual reason, the link's target and both positions, keeping the present wording where it is correct, so that people can repair the right thing.

The failures here already reach the user as text, through `why`, `r.failure` or an "encoding" finding. What is missing is content: in several places the code has the cause at hand, or could get it with one more question, and then reports something vaguer. I want to fix the messages where they are built and leave the flow of control alone.

The clearest loss is in the folder walk of `templateFiles`. `canReadFolder` turns the result of `access` into a bool, so `errno` is gone by the time the message is made. The `directory_iterator` constructor and `it.increment(ec)` do leave an error in `ec`, but both messages say only "the folder cannot be read". A closed folder, a folder deleted during the walk and an I/O error all read the same.

I replace the bool with `folderError`, which returns a `std::error_code` that is empty when the folder can be listed. The walk assigns it to `ec` and opens the iterator only if `ec` is clear, so one test covers both sources of failure. This also removes the second `access` call that the present condition makes. In `folderError` I take `errno` in the same expression as the call, before the temporary path is destroyed, because freeing memory is allowed to disturb it on some systems.

For a folder `t/private` without read permission, the present message is "t/private: the folder cannot be read". On Linux the new one is "t/private: the folder cannot be read (Permission denied)". The old sentence stays whole at the front, so anything that searches for it still finds it, while a comparison with the complete string would notice the addition.

The start of `templateFiles` has a different fault: its message can be wrong. `fs::exists(status)` is false not only for `file_type::not_found` but also for `file_type::none`, which is what `fs::status` returns when the lookup itself failed for another reason. If `closed` cannot be searched, `closed/a.html` is reported as "closed/a.html: no such file or folder", although the file may well exist. The new code keeps that text for paths that really are missing and otherwise gives the system's reason, here "closed/a.html: Permission denied".

The NUL check has to stay in that branch. A path with a NUL in it can have a good status, because the system reads the name only up to the NUL, so there may be no error to report. Such a path is therefore still called missing, and so is one where `ec` is unexpectedly empty. The function returns false in exactly the cases where it does today.

A link is the next case. When `openForReading` fails on a link whose target is gone, `checkFile` reports "No such file or directory" for a name that the user can see in the folder. `linkNote` adds the target, so `page.html` pointing at `../old/page.html` gives "page.html: No such file or directory (a link to ../old/page.html)". I print the target as the link stores it, since that is the text someone has to correct, and resolving a broken target would add little.

`linkNote` returns an empty string for a path that is no link, for a target that cannot be read, and for a path that holds a NUL, which could otherwise describe a link with a shorter name. `templateFiles` uses it as well, so a broken link named directly is explained in the same way. In `checkFile` I copy `errno` into a local variable first, because `linkNote` makes system calls of its own and the order in which function arguments take effect should not matter to a reader.

In `readTemplate`, a failure after part of the input has arrived reads the same as a failure at the first byte. The count is available, since `bytes` holds what was read, but it is cleared before `why` is set. If I build the message first, a read that breaks after 65536 bytes can say "Input/output error (at offset 65536)". A failure at offset 0, such as reading a folder as a file, keeps its present text, because an offset of 0 tells nobody anything. `bytes` is still empty when the function returns false.

The encoding finding needs the most thought. `t.bad` is where GBK reading failed, because GBK is tried after UTF-8 has been ruled out. For a UTF-8 page with one damaged byte, that is often the wrong place. Take the bytes E4 B8 AD 3C FF, one Chinese character, `<` and a stray byte. GBK takes E4 B8 as a pair and breaks on the pair starting at offset 2, which is sound UTF-8, while the damaged byte is at offset 4. The present message sends the reader to the healthy character.

`invalidUtf8At` already returns the other position, so `neitherEncoding` asks it and adds the result when the two differ. With the bytes E9 74 FF, the present message ends its bracket with "byte 0xff at offset 2" and stops at "it was not checked". The new one has the same text followed by "; as UTF-8, it fails at byte 0xe9 at offset 0". With 61 62 FF both readings fail at offset 2, and the message is unchanged. I considered choosing one position by guessing which encoding was meant, but the code deliberately makes no such guess, and a wrong one would mislead again. Scanning a second time costs one pass, and only for a file that is not going to be checked.

The wording of system errors needs care on Windows. `ec.message()` there can come in the machine's code page, whereas the program's texts are UTF-8. The new `systemError` overload therefore maps the error through `default_error_condition()` and uses `generic_category`, as the existing `systemError` does for `errno`. An error without a generic counterpart is given by its number, which can still be looked up.

Callers need no change: signatures, return values and the name and severity of the finding stay the same, and only message texts change. `checkBytes` passes standard input through the same path, so piped templates gain the second position as well. I leave the "too-large" message alone, since it already states the limit and the consequence.

Tests should pin down the encoding cases first, because they need no file system: E9 74 FF must name both bytes, and 61 62 FF must give exactly the present text. A broken link in a temporary folder should yield a failure containing its target, and a missing plain path should still say "no such file or folder". The permission cases are worth covering only when the test does not run as root, for whom `access` normally succeeds. A failure in the middle of a read is hard to provoke portably, so I would check that one by reading the code.

@@ -79,13 +79,56 @@
   return fs::is_symlink(fs::symlink_status(filePath(path), ec));
 }
 
-bool canReadFolder(const std::string& folder) {
+// Where a link leads, in brackets, to stand after the reason the file
+// behind it cannot be had; empty for a path that is no link.
+std::string linkNote(const std::string& path) {
+  // The system would read a name with a NUL only up to it: another file's.
+  if (path.find('\0') != std::string::npos || !isSymLink(path)) return {};
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(filePath(path), ec);
+  return ec ? std::string() : fill(" (a link to %1)", {pathText(target)});
+}
+
+// An error of the file system in the words errno's have: the message of
+// Windows itself need not be UTF-8.
+std::string systemError(const std::error_code& ec) {
+  const std::error_condition known = ec.default_error_condition();
+  if (known.category() == std::generic_category()) return systemError(known.value());
+  return fill("system error %1", {std::to_string(ec.value())});
+}
+
+// Why a folder cannot be listed; no error when it can.
+std::error_code folderError(const std::string& folder) {
 #ifdef _WIN32
   (void)folder;
-  return true;  // the listing itself tells
+  return {};  // the listing itself tells
 #else
-  return ::access(filePath(folder).c_str(), R_OK | X_OK) == 0;
-#endif
+  const int error = ::access(filePath(folder).c_str(), R_OK | X_OK) == 0 ? 0 : errno;
+  return {error, std::generic_category()};
+#endif
+}
+
+std::string unreadableFolder(const std::string& folder, const std::error_code& ec) {
+  return concat({folder, ": the folder cannot be read (", systemError(ec), ")"});
+}
+
+// A byte and its place: "byte 0xff at offset 12".
+std::string byteAt(std::string_view bytes, std::ptrdiff_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  const auto byte = (unsigned char)bytes[size_t(at)];
+  const char hex[] = {kHex[byte >> 4], kHex[byte & 15], 0};
+  return fill("byte 0x%1 at offset %2", {hex, std::to_string(at)});
+}
+
+// What is told of bytes that are neither UTF-8 nor GBK. badGbk is where
+// GBK reading failed; in a UTF-8 file with a damaged byte that can be a
+// sound character, so the place where UTF-8 fails is told too.
+std::string neitherEncoding(std::string_view bytes, std::ptrdiff_t badGbk) {
+  std::string message =
+      fill("the file is neither UTF-8 nor GBK (%1); it was not checked", {byteAt(bytes, badGbk)});
+  const std::ptrdiff_t badUtf8 = invalidUtf8At(bytes);
+  if (badUtf8 >= 0 && badUtf8 != badGbk) message += fill("; as UTF-8, it fails at %1", {byteAt(bytes, badUtf8)});
+  return message;
 }
 
 bool hasTemplateSuffix(std::string_view name) {
@@ -235,8 +278,9 @@
       continue;
     }
 #endif
+    why = systemError(error ? error : EIO);
+    if (!bytes.empty()) why += fill(" (at offset %1)", {std::to_string(bytes.size())});
     bytes.clear();
-    why = systemError(error ? error : EIO);
     return false;
   }
   return true;
@@ -267,8 +311,12 @@
 bool templateFiles(const std::string& path, Strings& files, std::string& why) {
   std::error_code ec;
   const fs::file_status status = fs::status(filePath(path), ec);
-  if (!fs::exists(status) || path.find('\0') != std::string::npos) {
-    why = path + ": no such file or folder";
+  const bool nul = path.find('\0') != std::string::npos;
+  if (!fs::exists(status) || nul) {
+    // A path that could not be looked up (a closed folder above it, links
+    // in a circle) may well be there: then the system's reason is told.
+    const bool missing = nul || !ec || status.type() == fs::file_type::not_found;
+    why = path + ": " + (missing ? std::string("no such file or folder") : systemError(ec)) + linkNote(path);
     return false;
   }
   if (!fs::is_directory(status)) {
@@ -285,9 +333,10 @@
     const std::string folder = pending.back();
     pending.pop_back();
     fs::directory_iterator it;
-    if (canReadFolder(folder)) it = fs::directory_iterator(filePath(folder), ec);
-    if (!canReadFolder(folder) || ec) {
-      why = folder + ": the folder cannot be read";
+    ec = folderError(folder);
+    if (!ec) it = fs::directory_iterator(filePath(folder), ec);
+    if (ec) {
+      why = unreadableFolder(folder, ec);
       return false;
     }
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
@@ -308,7 +357,7 @@
       if (hasTemplateSuffix(name)) found.push_back(entry);
     }
     if (ec) {
-      why = folder + ": the folder cannot be read";
+      why = unreadableFolder(folder, ec);
       return false;
     }
   }
@@ -435,14 +484,7 @@
   const TextOf t = textOf(bytes, converted);
   if (!t.encoding) {
     if (!options.ignore.contains("encoding")) {
-      static const char kHex[] = "0123456789abcdef";
-      const auto byte = (unsigned char)bytes[size_t(t.bad)];
-      const char hex[] = {kHex[byte >> 4], kHex[byte & 15], 0};
-      Finding e{{0, 0},
-                Severity::Error,
-                "encoding",
-                fill("the file is neither UTF-8 nor GBK (byte 0x%1 at offset %2); it was not checked",
-                     {hex, std::to_string(t.bad)})};
+      const Finding e{{0, 0}, Severity::Error, "encoding", neitherEncoding(bytes, t.bad)};
       r.findings.push_back({e, {}, {}});
     }
     return r;
@@ -456,7 +498,8 @@
   r.file = shown;
   std::FILE* f = openForReading(path);
   if (!f) {
-    r.failure = concat({shown, ": ", systemError(errno)});
+    const int error = errno;  // before linkNote asks the system again
+    r.failure = concat({shown, ": ", systemError(error), linkNote(path)});
     return r;
   }
   struct Closer {
